The canonical tree writer spends more on member order than it needs to. `AppendCanonical` builds a separate member list on the heap for each non-empty object and always sorts it, although `Object` already iterates in byte order, which is nearly always canonical order. `Utf16Less` also starts again at the first byte of both names when they differ at a non-ASCII byte, however long their shared prefix is. Trees of many small objects should be written without a list allocation per object, already ordered members should not be sorted, and a shared prefix should not be decoded again. Output bytes and name ordering must stay the same.

`AppendCanonical` walks the tree with an explicit stack of `Frame` values, and each `Frame` for an object owns a `std::vector<const Member*>`. Opening an object reserves that vector to the size of the object, fills it with pointers to the members and sorts it with `Utf16Less`. When the object closes, the frame is popped and the vector is freed. A non-empty object therefore costs at least one heap allocation and one sort, even when it has a single member.

The sort is mostly wasted work. `Object` is a `std::map` with `std::less<>`, so the loop that fills the vector delivers the names in byte order. For valid UTF-8, byte order is code point order. UTF-16 code unit order differs from it in one respect only: a rune from U+10000 on begins with a surrogate between D800 and DBFF, so it comes before U+E000 to U+FFFF instead of after them. Names in model configuration are probably almost all ASCII, and for those names the two orders are identical.

`Utf16Less` has a related weakness. It finds the first differing byte quickly and decides at once when both bytes are ASCII. Otherwise it builds two `Utf16Cursor` objects over the whole of `a` and `b` and compares unit by unit from the start. The position `i` that it has just computed is thrown away, so a long shared prefix is decoded twice, once for each name, before the walk reaches the place that matters.

For the lists, I want one vector shared by all open objects, with the innermost object's members at its end. A frame then needs only `first_member`, the index where its own members begin. This works because containers nest strictly. By the time control returns to an object, every object opened below it has closed and truncated the list back to its own start. The end of the list is therefore the end of the current object's members, and a frame needs no separate count.

The alternative is to keep map iterators in the frame and write directly from the map. That removes the list for ordered objects, but objects that really need reordering would still need one, so the loop would have two ways of reaching a member. The shared list keeps one path, and filling it costs one pointer per member in memory that is reused. That seems the better trade for code whose output must be exact.

The shared list should grow through plain `push_back`. Carrying over the `reserve` call with the exact new size would be a mistake, because on common implementations each deeper object could then force an exact-size reallocation and defeat geometric growth. Truncating with `resize` keeps the capacity, so a sibling object reuses the storage. For an array of 1,000 objects with two members each, the present code makes 1,000 list allocations. With the shared list, the vector grows until it holds two pointers and then serves the remaining objects without growing again.

To avoid needless sorting, I check the freshly added range with `std::is_sorted` and call `std::sort` only if the check fails. Both use the same `Utf16Less` comparison, so the check cannot disagree with the sort about what canonical order is. I considered scanning the names for high bytes instead, but that rule would have to account for invalid UTF-8 as well. An invalid byte 80 counts as U+FFFD and so sorts after U+00E9, although its byte value is below the C3 that begins U+00E9. The direct check handles that case without a special rule, at the price of one comparison per adjacent pair.

In `Utf16Less`, decoding can begin near `i` if I pick a position that is a rune boundary in both texts. A byte that is not of the form 10xxxxxx can never continue a sequence, and `DecodeRune` consumes a single byte when a sequence is invalid or truncated. Such a byte therefore always begins a rune, whatever comes before it. Stepping back from `i` by at least one byte to the nearest such byte, or to position 0, gives a boundary that lies in the shared prefix and so holds for both names. The runes before it are equal on both sides and cannot affect the result.

Stepping back at least one byte matters. The bytes at `i` differ, and one of them may be a continuation byte while the other is not, so `i` itself need not be a boundary in both names. Looking only at bytes before `i` avoids reasoning about the two texts separately. A long run of stray continuation bytes makes the step back longer, but the result is still right.

Once decoding starts at a boundary, the cursor with its pending low surrogate is more machinery than the comparison needs. Equal runes give equal code units, so the first unequal pair of runes decides. If both are below U+10000, or both are at or above it, rune order is code unit order. If only one needs a surrogate pair, it comes first exactly when the other is at or above U+E000. Decoded runes are never surrogates, so no value falls in the gap. `Utf16Cursor` has no purpose left after that and can go.

Take the names `profile_é` and `profile_è`. They share the eight ASCII bytes and the lead byte C3, and first differ at index 9, where the bytes are A9 and A8. The present code decodes all eight ASCII characters in both names before it compares E9 with E8 and returns false. The new code steps back to index 8, decodes one rune from each name, compares the same two values and returns false as well.

The case where the orders disagree is an object with the names U+E000 and U+10000. The map yields U+E000 first, because its lead byte EE is below F0. Today the cursors yield E000 and D800, so the sort moves U+10000 to the front. In the new code `Utf16RuneLess` reports that U+10000 comes before U+E000, `std::is_sorted` fails, and the sort produces the same order as before.

Two details need care. The comparison must keep a separate position for each name, because a real U+FFFD takes three bytes while an invalid byte that counts as U+FFFD takes one. When one name runs out after equal runes, the shorter one must still come first, and two names that run out together must compare as not less. Two names that differ only in invalid bytes are equivalent under this order. If the range already passes the check they now stay in map order, whereas `std::sort` promises no order between equivalent elements.

A test should pin `Utf16Less` in both directions for U+E000 against U+10000, for names with a long shared prefix that ends inside a multi-byte sequence, and for a stray byte against a real U+FFFD. For the writer, I would nest a reordered object between siblings of an outer object and check that the outer members continue correctly afterwards, since that exercises the truncation of the shared list. Empty objects and empty arrays inside objects belong there too. `Utf16Less` is also used by the flat canonical writer to check neighbouring members, so its results must match the present ones exactly, and its signature does not change.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -20,41 +21,25 @@
 namespace korvex::modelconfig {
 namespace {
 
-// Walks the UTF-16 code units of a UTF-8 text without building it.
-class Utf16Cursor {
- public:
-  explicit Utf16Cursor(std::string_view s) : s_(s) {}
-  bool Next(char16_t& unit) {
-    if (pending_ != 0) {
-      unit = pending_;
-      pending_ = 0;
-      return true;
-    }
-    if (pos_ >= s_.size()) return false;
-    unsigned char b = static_cast<unsigned char>(s_[pos_]);
-    if (b < 0x80) {
-      ++pos_;
-      unit = b;
-      return true;
-    }
-    unicode::DecodedRune d = unicode::DecodeRune(s_, pos_);
-    pos_ += d.size == 0 ? 1 : d.size;
-    char32_t r = d.rune;
-    if (r >= 0x10000) {
-      r -= 0x10000;
-      unit = static_cast<char16_t>(0xD800 + (r >> 10));
-      pending_ = static_cast<char16_t>(0xDC00 + (r & 0x3FF));
-    } else {
-      unit = static_cast<char16_t>(r);
-    }
-    return true;
-  }
-
- private:
-  std::string_view s_;
-  std::size_t pos_ = 0;
-  char16_t pending_ = 0;
-};
+// Whether rune a comes before rune b by their UTF-16 code units. A rune from
+// U+10000 on begins with a surrogate (D800..DBFF), so it comes before
+// U+E000..U+FFFF; otherwise the order is that of the runes.
+bool Utf16RuneLess(char32_t a, char32_t b) {
+  const bool pair_a = a >= 0x10000, pair_b = b >= 0x10000;
+  if (pair_a == pair_b) return a < b;
+  return pair_a ? b >= 0xE000 : a < 0xE000;
+}
+
+// The nearest place before i (or 0) where a rune of s begins whatever
+// stands before it: a byte that is no continuation byte is never inside a
+// sequence, as an invalid one takes a single byte.
+std::size_t RuneStartBefore(std::string_view s, std::size_t i) {
+  while (i > 0) {
+    --i;
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) break;
+  }
+  return i;
+}
 
 // Where a[0, n) and b[0, n) first differ (n when they do not), comparing
 // eight bytes at a time: names often share long prefixes.
@@ -191,12 +176,25 @@
 
 using Member = std::pair<const std::string, Value>;
 
-// One open container of the iterative writer.
+// One open container of the iterative writer. The members of all open
+// objects share one list, those of the innermost object at its end.
 struct Frame {
   const Array* array = nullptr;
-  std::vector<const Member*> members;  // objects: in canonical order
+  std::size_t first_member = 0;  // objects: where their part of the list begins
   std::size_t next = 0;
 };
+
+// Appends the members of o to the list in canonical order. The map's byte
+// order nearly always is that order already (names with runes from U+10000
+// on or with invalid bytes may differ), so the sort is the exception.
+void AppendMembers(std::vector<const Member*>& members, const Object& o) {
+  const auto less = [](const Member* a, const Member* b) { return Utf16Less(a->first, b->first); };
+  const std::size_t first = members.size();
+  // No reserve: an exact one per object would defeat the list's growth.
+  for (const Member& m : o) members.push_back(&m);
+  const auto begin = members.begin() + static_cast<std::ptrdiff_t>(first);
+  if (!std::is_sorted(begin, members.end(), less)) std::sort(begin, members.end(), less);
+}
 
 }  // namespace
 
@@ -222,14 +220,17 @@
   if (i == common) return a.size() < b.size();
   const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
   if (x < 0x80 && y < 0x80) return x < y;
-  Utf16Cursor ca(a), cb(b);
-  for (;;) {
-    char16_t ua = 0, ub = 0;
-    bool ha = ca.Next(ua);
-    bool hb = cb.Next(ub);
-    if (!ha || !hb) return !ha && hb;
-    if (ua != ub) return ua < ub;
-  }
+  // The shared bytes before a common rune start need no second look; from
+  // there the first differing rune decides.
+  std::size_t pa = RuneStartBefore(a, i), pb = pa;
+  while (pa < a.size() && pb < b.size()) {
+    const unicode::DecodedRune ra = unicode::DecodeRune(a, pa);
+    const unicode::DecodedRune rb = unicode::DecodeRune(b, pb);
+    if (ra.rune != rb.rune) return Utf16RuneLess(ra.rune, rb.rune);
+    pa += ra.size;  // equal runes may differ in size: U+FFFD and a bad byte
+    pb += rb.size;
+  }
+  return pa >= a.size() && pb < b.size();
 }
 
 bool ValidNumberGrammar(std::string_view t) {
@@ -284,6 +285,7 @@
 
 Error AppendCanonical(std::string& out, const Value& root) {
   std::vector<Frame> stack;
+  std::vector<const Member*> members;  // of all open objects, see Frame
   auto open = [&](const Value& v) -> Error {
     if (v.is_array()) {
       out.push_back('[');
@@ -295,11 +297,8 @@
     if (v.is_object()) {
       out.push_back('{');
       Frame f;
-      const Object& o = v.as_object();
-      f.members.reserve(o.size());
-      for (const Member& m : o) f.members.push_back(&m);
-      std::sort(f.members.begin(), f.members.end(),
-                [](const Member* a, const Member* b) { return Utf16Less(a->first, b->first); });
+      f.first_member = members.size();
+      AppendMembers(members, v.as_object());
       stack.push_back(std::move(f));
       return Error();
     }
@@ -320,14 +319,18 @@
       const Value& child = (*f.array)[index];
       KORVEX_TRY(open(child));  // may reallocate the stack: f is not used after
     } else {
-      if (index == f.members.size()) {
+      // Objects opened below have dropped their members: the list ends
+      // with this object's.
+      const std::size_t at = f.first_member + index;
+      if (at == members.size()) {
+        members.resize(f.first_member);
         out.push_back('}');
         stack.pop_back();
         continue;
       }
       ++f.next;
       if (index > 0) out.push_back(',');
-      const Member* m = f.members[index];
+      const Member* m = members[at];
       AppendString(out, m->first);
       out.push_back(':');
       KORVEX_TRY(open(m->second));
